builtResourcePaths() lists file type icons only up to PVFileTypeDirectory, so a file type declared after it would silently be left out, and a missing icon for it would pass any check that walks the list. The list should cover every file type that PVFileType declares, wherever the new one is placed. The function is also one long run of loops that spell out the ":/qml/" root again and again. It should be organised by kind of resource, with the root written in one place. Today's paths, their order and the results of trayIconPath() must stay the same.

builtResourcePaths() exists so that something can walk the paths the program builds and find out whether each resource is really there. The resource test takes this list from it. The list is therefore only as useful as it is complete: a path that is missing from it is a resource nobody checks.

The file type section is the weak point. It counts an int from 0 up to and including PVDataModelItem::PVFileTypeDirectory, and the comment above the loop admits that an enumerator placed after that one would be missing. PVFileTypeDirectory has the value 17 today, so the loop gives 18 icon paths and is correct, but only because of where that enumerator happens to stand.

Suppose someone adds a type with the value 18 after PVFileTypeDirectory. Under the present loop, type stops at 17, the list still has 18 icon paths, and nothing points out that the new icon was never considered. The person adding the type works in the model's header and has no reason to look at this loop.

The enumeration already carries what I need. PVFileType is declared with Q_ENUM, so QMetaEnum::fromType<PVDataModelItem::PVFileType>() can describe it at run time. Iterating over keyCount() and taking value(i) gives the declared values in declaration order. For today's declaration that is 0 to 17 in the same sequence, so the 18 paths come out unchanged. With the extra type, keyCount() is 19 and the value 18 goes through fileTypeIconUrl() like the others.

The alternative is a sentinel enumerator such as a count at the end of PVFileType. I reject it because it changes a header that QML also reads, puts a value into the enumeration that is no file type, and still relies on people inserting new types before it. Raising the bound by hand whenever a type is added is exactly the arrangement that fails now.

The meta-object brings two small differences in behaviour for declarations that do not exist today. If the values had a gap, the old loop would also ask for the unused number, while the new one skips it. If two enumerators shared one value, the new loop would list the same icon twice. A repeated path does no harm to a check that each resource exists, so I do not filter duplicates.

I keep the conversion inside the loop as it stands. fileTypeIconUrl() returns a "qrc:" URL, and mid(3) drops "qrc" while keeping the colon. By binding the enumerator's value to a local called type, I leave both that line and its explanation untouched.

The second problem is the shape of the function. Documents, components, fonts and window buttons each have their own loop that joins a literal starting with ":/qml/", a name from QString::fromLatin1() and sometimes an extension. The window pictures write the root out three times more, and trayIconPath() has it as well. Someone adding a resource has to find the right loop in the middle of the function and copy its concatenation correctly.

I put that concatenation into one helper, resourcePath(), which takes the folder below the root, the name and an optional suffix. A second helper, resourcePaths(), applies it to several names that share a folder and suffix. The folder is either empty or ends in a slash, which fits the window styles, whose names "win/", "mac/" and "unity/" already end in one. The suffix defaults to an empty QString, because most names in the lists include their extension.

trayIconPath() uses the same helper, so the root and the joining rule are shared there too. Its folder argument comes without a trailing slash, and callers rely on that, so the function still adds the slash itself. For "TrayPause" and the default folder, the present code joins ":/qml/images/icons/", "linux/universal", "/", "TrayPause" and ".ico". The new code passes "images/icons/linux/universal/" as the folder, and the helper puts ":/qml/" in front. Both give ":/qml/images/icons/linux/universal/TrayPause.ico".

With the helpers in place, each kind of resource gets its own small function: documents, components, file type icons, tray icons, fonts and window artwork. builtResourcePaths() then only concatenates the six lists. I considered keeping one function and shortening its loops, but the boundaries between the kinds would still be visible only to someone who reads all of it. The new functions and helpers go into anonymous namespaces, because no other file needs them and the public declarations stay as they are.

Order deserves care, since a caller may compare positions or simply print the list. The six lists are joined in the sequence the loops run today. Within the window artwork, the three single pictures still come before the buttons, and each style still gives close, minimize and maximize in turn. For "mac/" and "close", both versions produce ":/qml/images/window/mac/close.svg". The tray loops stay as they are, four folders with five icons each.

The new code needs two more headers: QMetaEnum for the enumeration and initializer_list for the helper's parameter. QMetaEnum belongs to the core module that QString and QDir already come from, so the build needs no further library. The comment that warns about enumerators after PVFileTypeDirectory would become false, and I replace it with one that says where the types come from.

A test should pin the total first: 6 documents, 8 components, 18 file type icons, 20 tray icons, 3 fonts, 3 pictures and 9 window buttons make 67 paths. It should also walk the PVFileType meta-enum and expect the icon path of each value in the list, which protects the case this work is about. A check that the first entry is ":/qml/DialogInfo.qml" and the last is ":/qml/images/window/unity/maximize.svg" would catch a change in which group comes first or last. If the existing resource test opens each path, as it probably does, it will then also report a new file type for which fileTypeIconUrl() names a file that is missing.

@@ -8,9 +8,11 @@
 #include "hub/PVQmlTypes.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/PVUIDialog.h"
@@ -30,11 +32,31 @@
 namespace pv {
 namespace ui {
 
+namespace {
+
+// The path of one resource below ":/qml/". `folder` is empty or ends in a slash; `suffix` is the
+// extension, with its dot, for a name given without one.
+QString resourcePath(const QString& folder, const char* name, const QString& suffix = QString()) {
+  return QStringLiteral(":/qml/") + folder + QString::fromLatin1(name) + suffix;
+}
+
+// The paths of several resources that share a folder and a suffix, in the order of `names`.
+QStringList resourcePaths(const QString& folder, std::initializer_list<const char*> names,
+                          const QString& suffix = QString()) {
+  QStringList paths;
+  for (const char* name : names) {
+    paths << resourcePath(folder, name, suffix);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // The result is a resource file path starting with ":/", as QFile and QIcon take it, and not a
 // "qrc:" URL. trayIconPath("TrayPause") gives ":/qml/images/icons/linux/universal/TrayPause.ico".
 QString trayIconPath(const char* name, const QString& folder) {
-  return QStringLiteral(":/qml/images/icons/") + folder + QLatin1Char('/') +
-         QString::fromLatin1(name) + QStringLiteral(".ico");
+  return resourcePath(QStringLiteral("images/icons/") + folder + QLatin1Char('/'), name,
+                      QStringLiteral(".ico"));
 }
 
 // Returns a reference to a function static, so callers may hold on to it. The path ends in a
@@ -94,25 +116,38 @@
   registerAllTypes();
 }
 
-QStringList builtResourcePaths() {
+namespace {
+
+// The documents directly under ":/qml/".
+QStringList documentPaths() {
+  return resourcePaths(QString(), {"DialogInfo.qml", "CertificateValidationDialog.qml",
+                                   "PasswordDialog.qml", "MainWindow.qml", "ShareDialog.qml",
+                                   "PermissionBox.qml"});
+}
+
+// The QML components and the "qmldir" of their folder.
+QStringList componentPaths() {
+  return resourcePaths(QStringLiteral("components/"),
+                       {"qmldir", "PVDialog.qml", "CustomWindow.qml", "Fonts.qml", "Styles.qml",
+                        "Utils.qml", "PrimaryButton.qml", "SecondaryButton.qml"});
+}
+
+// The types come from the enumeration's meta-object, in the order of their declaration, so an
+// enumerator added to PVFileType is covered wherever it is placed.
+QStringList fileTypeIconPaths() {
   QStringList paths;
-  for (const char* document :
-       {"DialogInfo.qml", "CertificateValidationDialog.qml", "PasswordDialog.qml", "MainWindow.qml",
-        "ShareDialog.qml", "PermissionBox.qml"}) {
-    paths << QStringLiteral(":/qml/") + QString::fromLatin1(document);
-  }
-  for (const char* component :
-       {"qmldir", "PVDialog.qml", "CustomWindow.qml", "Fonts.qml", "Styles.qml", "Utils.qml",
-        "PrimaryButton.qml", "SecondaryButton.qml"}) {
-    paths << QStringLiteral(":/qml/components/") + QString::fromLatin1(component);
-  }
-  // PVFileTypeDirectory is the last type covered, itself included; an enumerator placed after it
-  // would be missing from the list.
-  for (int type = 0; type <= PVDataModelItem::PVFileTypeDirectory; ++type) {
+  const QMetaEnum types = QMetaEnum::fromType<PVDataModelItem::PVFileType>();
+  for (int i = 0; i < types.keyCount(); ++i) {
+    const int type = types.value(i);
     // Removing three characters keeps the colon: "qrc:/a.svg" becomes ":/a.svg", the same form as
     // the other entries.
     paths << PVDataModelItem::fileTypeIconUrl(type).toString().mid(3);  // "qrc" dropped
   }
+  return paths;
+}
+
+QStringList trayIconPaths() {
+  QStringList paths;
   // Four folders with five icons each give 20 paths, so an icon added to one platform's folder is
   // expected in all four.
   for (const char* folder : {"win/universal", "linux/universal", "mac/dark", "mac/light"}) {
@@ -120,21 +155,34 @@
       paths << trayIconPath(icon, QString::fromLatin1(folder));
     }
   }
-  for (const char* font : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf"}) {
-    paths << QStringLiteral(":/qml/fonts/") + QString::fromLatin1(font);
-  }
-  paths << QStringLiteral(":/qml/images/Icon.ico") << QStringLiteral(":/qml/images/logo_error.svg")
-        << QStringLiteral(":/qml/images/window/background_share.svg");
+  return paths;
+}
+
+QStringList fontPaths() {
+  return resourcePaths(QStringLiteral("fonts/"),
+                       {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf"});
+}
+
+// The single pictures first, then the buttons of each window style.
+QStringList windowArtworkPaths() {
+  QStringList paths = resourcePaths(
+      QStringLiteral("images/"), {"Icon.ico", "logo_error.svg", "window/background_share.svg"});
   // These folder names carry their own slash, unlike the tray folders above, where trayIconPath()
   // adds it.
   for (const char* style : {"win/", "mac/", "unity/"}) {
-    for (const char* button : {"close", "minimize", "maximize"}) {
-      paths << QStringLiteral(":/qml/images/window/") + QString::fromLatin1(style) +
-                   QString::fromLatin1(button) + QStringLiteral(".svg");
-    }
+    paths += resourcePaths(QStringLiteral("images/window/") + QString::fromLatin1(style),
+                           {"close", "minimize", "maximize"}, QStringLiteral(".svg"));
   }
   return paths;
 }
 
+}  // namespace
+
+// Each function above gives the paths of one kind of resource; the list joins them in this order.
+QStringList builtResourcePaths() {
+  return documentPaths() + componentPaths() + fileTypeIconPaths() + trayIconPaths() + fontPaths() +
+         windowArtworkPaths();
+}
+
 }  // namespace ui
 }  // namespace pv
